A column reference that spells out its database, such as `LAGER.dbo.ARTIKEL.NR`, reaches the embedded engine as written, although `LAGER.dbo.ARTIKEL` in the FROM clause is rewritten. The engine knows no such four-part name, so the query fails. It should be rewritten like its table, with the column kept, and its database should count as named. Linked-server names of the form `server.db.dbo.table` must stay as written.

For column references such as `dbo.KUNDEN.NAME`, the recorded name is also wrong: it pairs a `dbo` schema with the column. It should record the table and how the text wrote that table, so that errors can name it.

`replacementFor` decides what a chain of dotted names becomes. Its first branch takes a chain only when `parts.size() == 3`, and either the shorthand was used or the second part is `dbo`. Its second branch takes anything of two or more parts that starts with `dbo`. A reference like `LAGER.dbo.ARTIKEL.NR` has four parts and does not start with `dbo`, so it falls through to `std::nullopt` and stays in the text. An attached SQLite file is addressed as schema, table and column, so this four-part form cannot resolve there.

Take `SELECT LAGER.dbo.ARTIKEL.NR FROM LAGER.dbo.ARTIKEL` with `FIRMA` as the current database. Today the FROM part becomes `"lager".ARTIKEL`, while the column reference keeps all four parts, so the two halves of one statement no longer agree. With the change the column reference becomes `"lager".ARTIKEL.NR`. If the current database is `LAGER`, it becomes `main.ARTIKEL.NR`. The database also goes into `result.databases` from the column reference itself, under the same check against duplicates.

The second fault is in the recorded name. The `schema` expression looks only at `parts.size() == 3` and at whether the first part is the current database. It does not know which branch was taken. For `dbo.KUNDEN.NAME` the SQL text correctly becomes `KUNDEN.NAME`, but `schema` comes out as `dbo`, and `parts.last()` is the column. The entry therefore maps `dbo.NAME` to `dbo.KUNDEN.NAME`. The header describes these entries as schema and table, and `embeddedinstance.cpp` passes a name through `originalName` to get the user's spelling back. An entry for `dbo.NAME` is of no use for a missing `KUNDEN`. It should be `main.KUNDEN` mapped to `dbo.KUNDEN`.

Both faults have one cause: the code assumes that the table is the last part, or infers its position from the number of parts. So I want one small helper, `tableIndex`, that says which part is the table. It gives 2 behind a database, 1 behind a leading `dbo`, and -1 when the chain stays as written. Everything else follows from that index. The replacement is the text from the table to the end of the chain, and the recorded name uses the table part and stops at `table.end`. Adding a four-part branch beside the existing ones would be shorter, but the recorded name would still need its own separate guess.

Four parts are ambiguous in SQL Server, because `server.db.dbo.table` has the same length. There `dbo` is the third part, whereas a column reference has it second. I accept four parts only when the second is `dbo` and the third is not, so `SRV.LAGER.dbo.ARTIKEL` is left alone. When both are `dbo`, the name could be read either way, and I leave the decision to the leading-`dbo` rule, as happens now. A server whose database is itself called `dbo`, with some other schema, would be read as a column reference. That is a rare reading and I accept it.

The shorthand needs no new rule. Its chain already stops at the table, so in `LAGER..ARTIKEL.NR` the `.NR` lies outside the replaced text and follows it unchanged. I note this on the `shorthand` field, because it explains why only the spelled-out form needs a fourth part.

One effect on error texts deserves attention. `originalName` probably returns the first entry that matches. A column reference in the select list can therefore now supply the spelling of a table that FROM writes differently. With `SELECT dbo.KUNDEN.NAME FROM FIRMA.dbo.KUNDEN`, the first entry for `main.KUNDEN` says `dbo.KUNDEN`. That is still a spelling the user wrote, so I do not add a priority between entries.

Tests should pin down the four-part reference for another database and for the current one, including `databases` and `names`. They should also cover `SRV.LAGER.dbo.ARTIKEL` staying as written, and `dbo.KUNDEN.NAME` recording `main.KUNDEN` with `dbo.KUNDEN`. A bracketed case such as `[LAGER].[dbo].[ARTIKEL].[NR]` is worth having too, since the replacement must keep the brackets of table and column while the recorded key uses the bare table name.

@@ -58,7 +58,7 @@
 {
     QList<NamePart> parts;
     qsizetype end = -1;  // one past the last part
-    bool shorthand = false;
+    bool shorthand = false;  // written `db..table`; the chain then ends at the table
 };
 
 NameChain readNameChain(QStringView sql, const NamePart &first)
@@ -107,35 +107,49 @@
     return u'"' + quoted + u'"';
 }
 
+// The index of the part that names the table in a chain to be rewritten: 2
+// behind a database and its schema, 1 behind dbo alone, -1 when the chain
+// stays as written. A column may follow the table.
+qsizetype tableIndex(const NameChain &chain)
+{
+    const QList<NamePart> &parts = chain.parts;
+    const auto isDbo = [&parts](qsizetype i) { return equalsAsciiCaseInsensitive(parts[i].name, u"dbo"); };
+    if (chain.shorthand || (parts.size() == 3 && isDbo(1)))
+        return 2;
+    // db.dbo.table.column, but not server.db.dbo.table
+    if (parts.size() == 4 && isDbo(1) && !isDbo(2))
+        return 2;
+    return parts.size() >= 2 && isDbo(0) ? 1 : -1;
+}
+
 // What a chain of names becomes, or nullopt when it stays as written. Notes
 // another database it names, and the name the engine will report, in `result`.
 std::optional<QString> replacementFor(QStringView sql, const NameChain &chain, QStringView currentDatabase,
                                       ThreePartRewrite &result)
 {
-    const QList<NamePart> &parts = chain.parts;
-    QString replacement;
-    if (parts.size() == 3 && (chain.shorthand || equalsAsciiCaseInsensitive(parts[1].name, u"dbo"))) {
-        const QString &database = parts[0].name;
-        const QString table = sql.sliced(parts[2].begin, parts[2].end - parts[2].begin).toString();
+    const qsizetype index = tableIndex(chain);
+    if (index < 0)
+        return std::nullopt;
+    const NamePart &table = chain.parts[index];
+    // The table as written, with its column if the chain has one. Behind dbo
+    // alone that is all: the schema is the current database.
+    QString replacement = sql.sliced(table.begin, chain.end - table.begin).toString();
+    QString schema = QStringLiteral("main");
+    if (index == 2) {
+        const QString &database = chain.parts[0].name;
         if (equalsAsciiCaseInsensitive(database, currentDatabase)) {
-            replacement = QStringLiteral("main.") + table;
+            replacement = schema + u'.' + replacement;
         } else {
-            replacement = quoteIdentifier(schemaNameFor(database)) + u'.' + table;
+            schema = schemaNameFor(database);
+            replacement = quoteIdentifier(schema) + u'.' + replacement;
             const auto known = [&database](const QString &d) { return equalsAsciiCaseInsensitive(d, database); };
             if (std::none_of(result.databases.cbegin(), result.databases.cend(), known))
                 result.databases.append(database);
         }
-    } else if (parts.size() >= 2 && equalsAsciiCaseInsensitive(parts[0].name, u"dbo")) {
-        // dbo.table or dbo.table.column: the schema is the current database
-        replacement = sql.sliced(parts[1].begin, chain.end - parts[1].begin).toString();
-    } else {
-        return std::nullopt;
-    }
-    const QString schema = parts.size() == 3 && !equalsAsciiCaseInsensitive(parts[0].name, currentDatabase)
-        ? schemaNameFor(parts[0].name)
-        : QStringLiteral("main");
-    const qsizetype begin = parts.first().begin;
-    result.names.append({schema + u'.' + parts.last().name, sql.sliced(begin, chain.end - begin).toString()});
+    }
+    // Errors name the table, so a column is left out on both sides.
+    const qsizetype begin = chain.parts.first().begin;
+    result.names.append({schema + u'.' + table.name, sql.sliced(begin, table.end - begin).toString()});
     return replacement;
 }
 
